The camera test searches for the widest pause in the picture with one hand-written index loop and checks the sound for pauses with another. Both compare neighbouring packet times, and the index arithmetic hides what is being checked. The search should be written once and serve both checks. Every limit stays as strict, and a failed sound check should name both ends of the pause.

The camera test walks over neighbouring packet times twice. For the video it keeps an index, `widest`, and compares `times.video[i] - times.video[i - 1]` with the difference at that index, then reads `gap_from` and `gap_to` back out of the list. For the sound it runs a second loop that requires each neighbouring difference to stay under 0.3. The second question is the first one in another form: every difference is below 0.3 exactly when the widest one is. So one search can serve both checks, and the assertions can speak of a gap instead of indices.

I put that search in a function, `widest_gap`, beside the other helpers of the file. It returns a small `Gap` struct with `from`, `to`, a length and a printable form. Returning an index would be a smaller step, but each use would still have to subtract neighbours by hand, which is the awkward part. A standard algorithm such as `std::adjacent_find` would suit the sound check, but not the video search, which needs a maximum, so two forms of the same walk would remain.

The function needs at least two times, because it starts from the first pair. Both uses satisfy that: the video list is checked to hold at least 32 packets before the search, and `sound_in_gap` is checked to hold at least 15 before its pauses are measured. I keep the sound search behind that size check for this reason, and I state the requirement in the function's comment. The comparison stays a strict greater-than, so among equally wide gaps the first one still wins, as it does with the index.

Take video times 1.9375, 4.0 and 4.0625. The present loop leaves `widest` at 1, which gives 1.9375 and 4.0, a gap of 2.0625 seconds that lies within the limits of 1.9 and 2.5. The function starts with that same pair, finds 0.0625 for the next one and returns the same two ends. Now take sound times 2.0, 2.09, 2.5 and 2.59 as a part of a longer list. The present loop fails on the difference of 0.41 and prints only 2.5. The new check fails on the same difference and prints 2.09..2.5, provided no wider pause occurs elsewhere in the list.

That message is the one difference someone reading a failure notices. With several pauses of 0.3 seconds or more, the present loop stops at the first, while the new check reports the widest, which I find more useful when the sound has broken up. What passes and what fails does not change. The limits on the video gap, on the picture before and after it, on the number of sound packets and on the sound at both edges of the gap keep their values. The test itself exercises the function on both lists, so I see no need for a separate case.

@@ -45,6 +45,25 @@
     for (const testsupport::Probe::Packet& p : testsupport::Probe::packets(path, QStringLiteral("audio")))
         out.audio.append(p.pts_s);
     return out;
+}
+
+// Two neighbouring packet times, in seconds.
+struct Gap {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+    QString text() const { return QStringLiteral("%1..%2").arg(from).arg(to); }
+};
+
+// The widest gap between neighbours, the first of equals; the list holds two times or more.
+Gap widest_gap(const QList<double>& times) {
+    Gap widest{times[0], times[1]};
+    for (qsizetype i = 2; i < times.size(); ++i) {
+        const Gap gap{times[i - 1], times[i]};
+        if (gap.length() > widest.length())
+            widest = gap;
+    }
+    return widest;
 }
 
 // "<stream name>_<number>.flv" without the number.
@@ -162,27 +181,21 @@
         QVERIFY(times.video.size() >= 32);
         QVERIFY(std::is_sorted(times.video.begin(), times.video.end()));
         QVERIFY(std::is_sorted(times.audio.begin(), times.audio.end()));
-        qsizetype widest = 1;
-        for (qsizetype i = 1; i < times.video.size(); ++i)
-            if (times.video[i] - times.video[i - 1] > times.video[widest] - times.video[widest - 1])
-                widest = i;
-        const double gap_from = times.video[widest - 1];
-        const double gap_to = times.video[widest];
+        const Gap no_picture = widest_gap(times.video);
         // The two seconds without the camera, less a frame of slack; the picture
         // is back with the camera, on the new encoder's first key frame.
-        QVERIFY2(gap_to - gap_from >= 1.9 && gap_to - gap_from < 2.5,
-                 qPrintable(QStringLiteral("%1..%2").arg(gap_from).arg(gap_to)));
-        QVERIFY(gap_from >= 1.0);                     // video before the gap
-        QVERIFY(times.video.last() - gap_to >= 0.5);  // and after it
+        QVERIFY2(no_picture.length() >= 1.9 && no_picture.length() < 2.5, qPrintable(no_picture.text()));
+        QVERIFY(no_picture.from >= 1.0);                     // video before the gap
+        QVERIFY(times.video.last() - no_picture.to >= 0.5);  // and after it
         QList<double> sound_in_gap;
         for (double t : times.audio)
-            if (t > gap_from && t < gap_to)
+            if (t > no_picture.from && t < no_picture.to)
                 sound_in_gap.append(t);
         // AAC at 11025 Hz: a packet each 93 ms, without a pause.
         QVERIFY2(sound_in_gap.size() >= 15, qPrintable(QString::number(sound_in_gap.size())));
-        QVERIFY(sound_in_gap.first() - gap_from < 0.3 && gap_to - sound_in_gap.last() < 0.3);
-        for (qsizetype i = 1; i < sound_in_gap.size(); ++i)
-            QVERIFY2(sound_in_gap[i] - sound_in_gap[i - 1] < 0.3, qPrintable(QString::number(sound_in_gap[i])));
+        QVERIFY(sound_in_gap.first() - no_picture.from < 0.3 && no_picture.to - sound_in_gap.last() < 0.3);
+        const Gap pause = widest_gap(sound_in_gap);
+        QVERIFY2(pause.length() < 0.3, qPrintable(pause.text()));
         QCOMPARE(testsupport::Probe::decode_video(_site.site->recordings().last().path).errors, QByteArray());
     }
 
